The dialog service tests barely check what happens when the user backs out. The password test checks only the return value. The test of the input with a choice never changes anything before cancelling, so it would pass even if the service copied the dialog's fields back. Cancelling the multi-line input and the save dialog is not tested at all. Please test the input, selection, password and file dialogs with something entered first, then left by cancelling, by Escape and by closing the window. The caller's values must survive, and file dialogs must answer an empty path.

The service returns its answers through in-out references, so a cancelled dialog has two duties: answer false, and leave the caller's variables as they were. The second duty is the one that hurts when it breaks, because a caller that ignores a false answer carries on with values the user threw away. The present cancel checks cover the first duty fairly well and the second one only in places.

The clearest weakness is in the test for inputBoxWithChoice. Its comment says that rejecting leaves both text and choice as they were, but the queued action only calls d->reject() and the only check afterwards is that text is still "25". The dialog was opened with "25" and "or", and nobody changed either. If the service copied both fields back regardless of the result, text would receive "25" again and the check would pass.

To make that check mean something, the dialog has to hold different values when it is dismissed. I set the line edit to "99" and the combo box to "and" first. A service that copied unconditionally would then leave text at "99" and choice at "and", while a correct one leaves "25" and "or". I check both variables, so the comment finally matches the assertions.

The password test has the same gap in a stronger form. Before the final call, entry is "secret", confirmation is empty and remember is false. The action rejects an untouched dialog, and only the false return value is checked. A service that wrote the fields back on cancel would probably replace "secret" with an empty string, and nothing there would notice.

For passwords I give the three variables known values before each call: "old entry", "old confirmation" and true. The action types "typed" into the entry field, types it into the confirmation field when there is one, and toggles the option box. After the call, all three must still hold the starting values. Resetting them each time also keeps one failing round from spoiling the rounds that follow.

Both password modes need this treatment. The header describes two masked fields in PasswordMode::Set and one in PasswordMode::Verify, so the code that hands the answers back may well differ between them. confirmationField() is null in verify mode, which is why the action tests it before typing. The present cancel check uses verify mode only.

The selection test and the one-line input test are already better, since they press Remove All or set a new text before rejecting. What they lack is variety in how the dialog is left. A user can press a Cancel button, press Escape or close the window, and the present lines only call reject() directly. In a plain QDialog all three end in a rejection, but an override of key or close handling in a dialog could change that for one of them without touching the others.

I therefore want one small helper next to onModal that takes the way of leaving and an action that fills the dialog first. It can build on onModal, so it keeps the same queuing rule: one call just before each blocking call. The alternative is to write the fill step and three ways of leaving inside every test, which would repeat the same branches for five kinds of prompt and make it easy to forget one. A loop over the three ways in each test stays short and leaves the setup and expected values next to the prompt they belong to.

The helper needs a safeguard. If Escape or closing fails to end the dialog, exec() keeps running and the whole test program hangs instead of reporting anything. After dismissing, the helper checks whether the dialog is still visible. If it is, the helper records a failure and ends the dialog with done(QDialog::Rejected). It works through a QDialog pointer because QFileDialog narrows access to some of the functions it overrides, done() among them.

The file dialogs answer by return value instead of by reference, with an empty string meaning cancel. Today only openFileName is rejected, and with no name entered. For saveFileName there is an extra hazard, because the default extension is added to the path. With "/inventory" selected in the temporary folder and the dialog dismissed, a service that used the selection anyway would return the folder plus "/inventory.cdb". The right answer is an empty string, so I enter that name first and expect "" from both calls.

Multi-line input gets its own short test. It is a separate entry point on the service, and the base class only forwards it to inputBox when a service does not override it, which QtDialogService does. Its cancel path is therefore worth pinning down separately. The text starts as a two-line SQL string, the dialog receives different two-line text, and the original must still be there after each way of leaving. This has nothing to do with how wide the entries are, so a test name of its own is clearer.

In the selection test, I also check that the dialog's own selection is empty after Remove All, so that the dismissed dialog really disagrees with the caller's list. chosen must remain "Orders" and "Sums" afterwards. The comment at the top of that test speaks of one rejected call, and with three calls that wording would be wrong, so it has to change as well.

I leave message boxes and choice boxes out of this. They have no in-out arguments, and Escape there picks a particular answer instead of discarding one, which is a different contract. The expectations I add rest on the interface: the comments in DialogService say that texts are answered on OK and that an empty path means Cancel. I do not expect any production code to need changing.

When a round fails, the reader has to know which way of leaving was used, so each loop puts the numeric value of the way into a SCOPED_TRACE, as a plain number that matches the order of the enumeration. The password loop adds the mode to its trace. Because the queued action runs inside exec() on the same thread, the trace also covers failures recorded inside the helper, including the one for a dialog that stays open.

@@ -49,6 +49,32 @@
             return;
         }
         action(dialog);
+    });
+}
+
+// The ways a user leaves a dialog without answering it: reject(), as a Cancel button does, the
+// Escape key, and closing the window.
+enum class Dismissal { Reject, Escape, Close };
+const Dismissal allDismissals[] = {Dismissal::Reject, Dismissal::Escape, Dismissal::Close};
+
+// Runs fill on the modal dialog that the next exec() shows, then leaves the dialog in the given
+// way.
+template <typename Dialog>
+void onModalDismiss(Dismissal way, std::function<void(Dialog *)> fill)
+{
+    onModal<Dialog>([way, fill](Dialog *shown) {
+        fill(shown);
+        QDialog *dialog = shown; // QFileDialog hides some of these functions
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == Dismissal::Close)
+            dialog->close();
+        else
+            dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dismissed dialog is still open";
+            dialog->done(QDialog::Rejected); // never leave the test waiting in exec()
+        }
     });
 }
 
@@ -213,12 +239,14 @@
     EXPECT_TRUE(service.inputBox("Name", "Enter a name:", text));
     EXPECT_EQ(text, "Weekly sums");
 
-    onModal<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue("typed, then cancelled");
-        d->reject();
-    });
-    EXPECT_FALSE(service.inputBox("Name", "Enter a name:", text));
-    EXPECT_EQ(text, "Weekly sums") << "Cancel leaves the text alone";
+    for (Dismissal way : allDismissals) {
+        SCOPED_TRACE(int(way));
+        onModalDismiss<QInputDialog>(way, [](QInputDialog *d) {
+            d->setTextValue("typed, then cancelled");
+        });
+        EXPECT_FALSE(service.inputBox("Name", "Enter a name:", text));
+        EXPECT_EQ(text, "Weekly sums") << "Cancel leaves the text alone";
+    }
 }
 
 TEST(QtDialogService, EntriesAreWideEnoughForTheirText)
@@ -259,6 +287,21 @@
     });
     EXPECT_TRUE(service.inputBoxMultiLine("Show/Edit SQL Source", "Below", text));
     EXPECT_EQ(text, "SELECT [Name]\nFROM [Contacts]");
+}
+
+TEST(QtDialogService, MultiLineInputKeepsTheTextWhenDismissed)
+{
+    QtDialogService service;
+    const QString sql = "SELECT [Name]\nFROM [Contacts]";
+    QString text = sql;
+    for (Dismissal way : allDismissals) {
+        SCOPED_TRACE(int(way));
+        onModalDismiss<QInputDialog>(way, [](QInputDialog *d) {
+            d->setTextValue("typed,\nthen cancelled");
+        });
+        EXPECT_FALSE(service.inputBoxMultiLine("Show/Edit SQL Source", "Below", text));
+        EXPECT_EQ(text, sql);
+    }
 }
 
 TEST(QtWaitWindow, CancelButtonOnlyWhenCancellableAndItIsHeard)
@@ -351,9 +394,19 @@
     EXPECT_EQ(service.saveFileName("DOR - Create New", "Database file (*.cdb)|*.cdb||", "cdb"),
               folder + "/inventory.cdb");
 
-    onModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    // A rejected dialog answers with an empty path.
-    EXPECT_EQ(service.openFileName("Import", "CSV Files (*.csv)|*.csv||", "csv", true), "");
+    // A dismissed dialog answers with an empty path, without an extension, even when a name was
+    // already entered.
+    const auto enterName = [folder](QFileDialog *d) {
+        d->setDirectory(folder);
+        d->selectFile(folder + "/inventory");
+    };
+    for (Dismissal way : allDismissals) {
+        SCOPED_TRACE(int(way));
+        onModalDismiss<QFileDialog>(way, enterName);
+        EXPECT_EQ(service.saveFileName("DOR - Create New", "Database file (*.cdb)|*.cdb||", "cdb"), "");
+        onModalDismiss<QFileDialog>(way, enterName);
+        EXPECT_EQ(service.openFileName("Import", "CSV Files (*.csv)|*.csv||", "csv", true), "");
+    }
 }
 
 TEST(QtDialogService, WaitWindowShowsAndUpdatesItsTextAndClosesWithItsOwner)
@@ -430,8 +483,8 @@
 TEST(QtDialogService, SelectionAnswerComesBackOnOkOnly)
 {
     QtDialogService service;
-    // The entries in chosen start out as the selection, and only OK replaces them; the rejected
-    // call below keeps the earlier answer even though Remove All was pressed.
+    // The entries in chosen start out as the selection, and only OK replaces them; the dismissed
+    // calls below keep the earlier answer even though Remove All was pressed.
     QStringList chosen{"Orders"};
     onModal<SelectionDialog>([](SelectionDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Export");
@@ -443,12 +496,15 @@
                                               {"Orders", "Sums"}, chosen));
     EXPECT_EQ(chosen, (QStringList{"Orders", "Sums"}));
 
-    onModal<SelectionDialog>([](SelectionDialog *d) {
-        d->removeAllButton()->click();
-        d->reject();
-    });
-    EXPECT_FALSE(service.selectItems("Export", {"Orders", "Sums"}, chosen));
-    EXPECT_EQ(chosen, (QStringList{"Orders", "Sums"}));
+    for (Dismissal way : allDismissals) {
+        SCOPED_TRACE(int(way));
+        onModalDismiss<SelectionDialog>(way, [](SelectionDialog *d) {
+            d->removeAllButton()->click();
+            EXPECT_TRUE(d->selected().isEmpty());
+        });
+        EXPECT_FALSE(service.selectItems("Export", {"Orders", "Sums"}, chosen));
+        EXPECT_EQ(chosen, (QStringList{"Orders", "Sums"}));
+    }
 }
 
 TEST(QtDialogService, InputWithChoiceReturnsTextAndChoice)
@@ -473,10 +529,18 @@
     EXPECT_EQ(text, "25");
     EXPECT_EQ(choice, "or");
 
-    // Rejecting the dialog leaves both text and choice as they were.
-    onModal<QDialog>([](QDialog *d) { d->reject(); });
-    EXPECT_FALSE(service.inputBoxWithChoice("Filter", "Value:", text, {"and", "or"}, choice));
-    EXPECT_EQ(text, "25");
+    // Dismissing the dialog leaves both text and choice as they were, although both were changed
+    // in the dialog.
+    for (Dismissal way : allDismissals) {
+        SCOPED_TRACE(int(way));
+        onModalDismiss<QDialog>(way, [](QDialog *d) {
+            d->findChild<QLineEdit *>("text")->setText("99");
+            d->findChild<QComboBox *>("choice")->setCurrentText("and");
+        });
+        EXPECT_FALSE(service.inputBoxWithChoice("Filter", "Value:", text, {"and", "or"}, choice));
+        EXPECT_EQ(text, "25");
+        EXPECT_EQ(choice, "or");
+    }
 }
 
 TEST(QtDialogService, PasswordWindowMasksAndReturnsWhatWasTyped)
@@ -530,8 +594,26 @@
     EXPECT_EQ(confirmation, "");
     EXPECT_FALSE(remember);
 
-    onModal<PasswordDialog>([](PasswordDialog *d) { d->reject(); });
-    // A rejected dialog answers false.
-    EXPECT_FALSE(service.passwordBox("Password", "Enter the password.", PasswordMode::Verify,
-                                     entry, confirmation, remember));
-}
+    // A dismissed dialog answers false in either mode and leaves the caller's three values alone,
+    // whatever was typed or checked in it.
+    for (PasswordMode mode : {PasswordMode::Set, PasswordMode::Verify}) {
+        SCOPED_TRACE(mode == PasswordMode::Set ? "set mode" : "verify mode");
+        for (Dismissal way : allDismissals) {
+            SCOPED_TRACE(int(way));
+            entry = "old entry";
+            confirmation = "old confirmation";
+            remember = true;
+            onModalDismiss<PasswordDialog>(way, [](PasswordDialog *d) {
+                QTest::keyClicks(d->entryField(), "typed");
+                if (d->confirmationField())
+                    QTest::keyClicks(d->confirmationField(), "typed");
+                d->optionBox()->toggle();
+            });
+            EXPECT_FALSE(service.passwordBox("Password", "Enter the password.", mode, entry,
+                                             confirmation, remember));
+            EXPECT_EQ(entry, "old entry");
+            EXPECT_EQ(confirmation, "old confirmation");
+            EXPECT_TRUE(remember);
+        }
+    }
+}
